Trips that have no plan or no position can fail to load from the server's trips list. A plan stored as text is accepted when that text is empty, but a plan text that is only whitespace, or that is the serialized word null, throws JsonTypeError. The same happens when the coordinates object is there but has neither a latitude nor a longitude. These forms should read as "no plan" and "no position", so that such a trip still loads. Half a position, and plan text of any other wrong kind, must still be refused. Cache file reading stays as strict as it is.

The server side of this model is meant to be tolerant. fromApiJson takes a plan as an object or as text, and it takes integer coordinates. The two helpers that do this, apiPlan and apiCoordinates, also recognise absence, but only in its tidiest forms. For the plan those forms are a missing member, a JSON null and an empty string. For the position they are a missing member and a JSON null.

The plan gap comes from how the text branch is built. apiPlan tests text.empty(), then parses whatever is left and passes the result to json::object, which throws for anything that is not an object. If a server serializes its plan into a string, then serializing an absent plan naturally produces the four characters null, not an empty string. That text is valid JSON, so it parses without trouble, and json::object then rejects it. A real null in the same member is accepted a few lines earlier, so the same fact succeeds or fails depending on how it is wrapped.

Whitespace is a smaller version of the same problem. A text holding one space or a newline is not empty, so it goes to json::parse. It contains no JSON value, and malformed text is a JsonTypeError by the contract of json::parse. Since an empty string already means no plan here, I see no reason for a blank one to mean a broken trip.

For the position, apiCoordinates returns none only when the whole coordinates member is null or missing. Once there is an object, both lat and lng must be numbers. An object whose two members are null, or an empty object, says that the place has no known position, yet it throws. The cost is larger than one missing marker on a map: the trips service calls fromApiJson for each item while it builds its list, so one such trip probably prevents the others from arriving too.

Two inputs show the difference. With {"id": "t1", "plan": "null"}, the present code finds a non-empty string, parses it to a JSON null, and throws from json::object. With the new code the parsed null becomes an empty object, the lookup of "days" finds nothing, and the trip has an empty days list. With {"id": "t1", "coordinates": {"lat": null, "lng": null}}, the present code throws because neither member is a number. The new code returns std::nullopt, exactly as it does for "coordinates": null.

I move the text handling into its own helper, planFromText, because it now has three outcomes: nothing there, an object, or something to refuse. apiPlan then only chooses between null, text and object. The blank test goes into a small isBlank function that looks for a character outside space, tab, newline and carriage return. Those four are the whitespace that JSON itself allows between tokens, so I do not treat any character as blank that the parser would regard as content. An empty string passes this test too, which keeps its present meaning without a separate check.

I test for null after parsing and do not compare the text with "null". The comparison would miss the same value with a trailing newline, whereas the parser already ignores surrounding whitespace. I also considered catching JsonTypeError around the plan and falling back to no plan. That would be shorter, but it would make a truncated plan look like a trip that never had one, and the user would see an empty itinerary with no sign that anything went wrong. Text that parses to an array or a number therefore still reaches json::object and is refused, and malformed text still throws from json::parse.

For coordinates the condition must be that both members are null, not that either is. With {"lat": 48, "lng": null} the server has sent half a position, which is damaged data and not an absence, so it continues to the number check and throws as it does today. Because member returns a null for a missing key, {} and the pair of explicit nulls take the same path with one condition. A coordinates value that is not an object still throws inside member, before that condition is evaluated.

There is one consequence I accept knowingly. An object that has neither lat nor lng but does have other keys, for instance differently named ones, now gives no position instead of an error. I could require the object to be empty or to hold exactly those two keys. However, that would make the tolerant reader fussy about extra members, and the present code already ignores them when lat and lng are valid.

The cache side must not follow. cacheCoordinates expects reals inside the object, and toCacheJson writes null for any field that is none, so a null inside the pair means that the app did not write the file. I leave that reader's behaviour alone and say so in its comment, because the two functions sit next to each other and someone might otherwise align them. A trip read through one of the newly accepted forms holds a plain empty optional or an empty list, so it is cached like any other trip without a plan or a position.

Several comments need to move with the behaviour. The opening description lists the variations that fromApiJson accepts and says that the helpers each read one member, which is no longer accurate once isBlank and planFromText exist. The comments on the plan and on the coordinates have to describe the wider meaning of absence, and the one about days in fromApiJson can state that a trip without a plan has none.

Tests should pin both sides of each boundary. Plan texts of "", a single space, "null" and "null" followed by a newline should all equal a trip that has no plan member. "[]", "3" and a truncated object should still throw. For coordinates, {} and two nulls should give none, {"lat": 48, "lng": 2} should still give 48.0 and 2.0, and either number alone should throw. A cache file with nulls inside its coordinates should still be rejected, so that the tolerance stays on the server side.

@@ -1,10 +1,10 @@
 /*
  * Converts trips between three JSON shapes: the server's loose trips list, the app's strict cache
  * file, and back to that cache file. fromApiJson accepts the server's variations: a plan stored as
- * text, integer coordinates, and an owner flag sent as a number or a boolean. fromCacheJson
- * rejects anything toCacheJson would not have written. copyWith makes the small device-side edits
- * between those steps. The helpers in the anonymous namespace each read one member, and each
- * returns a value or throws JsonTypeError.
+ * text, integer coordinates, an owner flag sent as a number or a boolean, and the several ways of
+ * saying that a trip has no plan or no position. fromCacheJson rejects anything toCacheJson would
+ * not have written. copyWith makes the small device-side edits between those steps. Most helpers
+ * in the anonymous namespace read one member, and those return a value or throw JsonTypeError.
  */
 #include "core/models/trip.h"
 
@@ -19,6 +19,12 @@
     return it == obj.end() ? null : *it;
 }
 
+// Whether a text holds nothing but the whitespace that JSON allows between tokens. An empty text
+// counts as well. Such a text contains no JSON value, so json::parse would refuse it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
 // A member that must be present and either a string or null.
 std::optional<QString> presentNullableString(const Json& obj, const char* key) {
     // A key that is absent throws, but an explicit null is accepted and gives none. That is how
@@ -59,42 +65,55 @@
     return photos;
 }
 
+// The plan held by a text. A missing plan can be serialized like any other, so the text "null"
+// means no plan, just as blank text does. Both give an empty object.
+Json planFromText(const std::string& text) {
+    if (isBlank(text))
+        return Json::object();
+    Json parsed = json::parse(QByteArray::fromStdString(text));
+    // Tested after parsing, so that whitespace around the null makes no difference.
+    if (parsed.is_null())
+        return Json::object();
+    // The result is discarded; the call is there so that text which parses to an array or a
+    // number is refused like a plan of the wrong type.
+    json::object(parsed);
+    return parsed;
+}
+
 // The server stores the plan as it came from the planner: sometimes an object, sometimes the
-// same object serialized into a string. An empty string means no plan.
+// same object serialized into a string.
 Json apiPlan(const Json& trip) {
-    // A null or missing plan, and an empty string, both become an empty object, so the optional
-    // "days" lookup that follows finds nothing rather than failing.
+    // A null or missing plan becomes an empty object, as does a text that holds no plan, so the
+    // optional "days" lookup that follows finds nothing rather than failing.
     const Json& plan = member(trip, "plan");
     if (plan.is_null())
         return Json::object();
-    if (plan.is_string()) {
-        const auto& text = plan.get_ref<const std::string&>();
-        if (text.empty())
-            return Json::object();
-        Json parsed = json::parse(QByteArray::fromStdString(text));
-        // The result is discarded; the call is there so that text which parses to an array or a
-        // number is refused like a plan of the wrong type.
-        json::object(parsed);
-        return parsed;
-    }
+    if (plan.is_string())
+        return planFromText(plan.get_ref<const std::string&>());
     return json::object(plan);
 }
 
-// The server sends any numbers; integers are widened.
+// The server sends any numbers; integers are widened. No position may come as a null or as an
+// object that has neither number, and both give none.
 std::optional<Coordinates> apiCoordinates(const Json& trip) {
     const Json& value = member(trip, "coordinates");
     if (value.is_null())
         return std::nullopt;
-    // Both members must be numbers. For example, {"lat": 48, "lng": 2} becomes 48.0 and 2.0, while
-    // a missing "lng" reads as null and throws.
     const Json& lat = member(value, "lat");
     const Json& lng = member(value, "lng");
+    // A missing member reads as null, so {} and {"lat": null, "lng": null} are the same here.
+    if (lat.is_null() && lng.is_null())
+        return std::nullopt;
+    // Otherwise both members must be numbers. For example, {"lat": 48, "lng": 2} becomes 48.0 and
+    // 2.0, while half a position such as {"lat": 48} throws.
     if (!lat.is_number() || !lng.is_number())
         throw JsonTypeError();
     return Coordinates{lat.get<double>(), lng.get<double>()};
 }
 
-// Our own files always hold reals here; an integer means the file was not written by us.
+// Our own files always hold reals here; an integer means the file was not written by us. So does
+// a null inside the object, which only apiCoordinates accepts: toCacheJson writes one null in
+// place of the whole object when there is no position.
 std::optional<Coordinates> cacheCoordinates(const Json& trip) {
     const Json& value = member(trip, "coordinates");
     if (value.is_null())
@@ -129,9 +148,9 @@
 
 Trip Trip::fromApiJson(const Json& json) {
     Trip trip;
-    // The days come from inside the plan, not from the trip object itself. The device-only markers
-    // dirty, localUpdatedAt and downloadedAt are never set here and keep their defaults: false and
-    // none.
+    // The days come from inside the plan, not from the trip object itself, so a trip without a
+    // plan has no days. The device-only markers dirty, localUpdatedAt and downloadedAt are never
+    // set here and keep their defaults: false and none.
     trip.days = readDays(json::optionalArray(apiPlan(json), "days"));
     trip.id = json::requiredString(json, "id");
     trip.title = json::stringOr(json, "title", QString());
